The manager task tests say little about how long a delete task waits between tries. The test of a refused bucket mentions pauses of 1 to 10 seconds only in a comment, so a task that retried without growing pauses would still pass. Pin down the pauses for the bucket, for objects and for the backup vault. Also cover an object that succeeds after some refusals, an object refused on every try, a listing page lost on every try, and a vault whose store keeps refusing. A stop or an abort must be shown to cause no further try or pause.

The bucket test refuses every RMBUCKET call with 409 and compares the number of calls with DeleteBucketTask::BucketDeleteAttempts. Below that check stands a comment about pauses of 1 + 2 + ... + 10 seconds, but the next statement only looks at the objects left in the bucket. The comment describes behaviour that the test never checks.

That matters because the fake clock used there advances by itself. A task that paused one second before every retry, or not at all, would make the same number of calls and end with the same failure. The count shows that the task gives up at the right try, but it says nothing about how hard the task presses a store that is already refusing.

The task's own description promises the same kind of ladder elsewhere. An object is tried up to ObjectDeleteAttempts times with pauses of 1 to 10 seconds and is then skipped, and a vault deletion pauses as many seconds as the number of the retry, for at most MaxRetries retries. I want the tests to hold the tasks to those statements.

The obvious tool is KDFakeClock::Sleeps, which lists every sleep asked for. I don't want to compare that list with the ladder, because a task may split a long pause into shorter sleeps in order to notice a stop, and the online check of the bucket tests shares the same clock. What a store experiences is the time between two tries, so that is what I measure.

A small recorder, TryTimes, does this. A hook calls Add when a try reaches the store, and Add notes the fake time and returns the number of tries so far. Pauses then gives the differences between neighbouring tries in milliseconds. The hook runs on the task's thread while the test reads the result on its own, so the recorder guards its vector with a mutex. PauseLadder builds the expected list, which for three retries is 1000, 2000 and 3000.

In the bucket test, eleven refused calls should give ten pauses from 1000 to 10000, which add up to 55000 milliseconds. Take a task that always waits one second. Under the present lines it makes eleven calls, reports the failure and passes. Under the new lines the recorder gives ten times 1000, the second value differs from the expected 2000, and the test fails.

For objects I let two of four names fail for a while. The hook refuses file1001 three times and file1002 twice, so the expected pauses are 1000, 2000 and 3000 for the first and 1000 and 2000 for the second. Using two failing objects is deliberate: if the pause length were carried over from one object to the next, a test with a single failing object would not notice. The store should then see nine DELETE calls for four objects, while the deleted counter must stand at 4, because a refused try deletes nothing.

The opposite case is an object that is refused on every try. With three names and file1001 always refused, the recorder must show ten pauses, hence eleven tries, and the other two objects must still go. The counters then read 3 counted and 2 deleted, and file1001 is the one object left in the bucket.

I stay cautious about how that run ends. The in-memory store answers 409 to the removal of a bucket that still holds objects, so the task cannot complete, and I assert exactly that. Whether the task tries to remove the bucket after skipping an object is probably so, but this test is about the object's tries, so it makes no claim about the number of RMBUCKET calls.

A listing page lost with the connection has a limit too, and it is the same number of tries as for an object. The new test throws xConnectFailed for every LIST while the scripted online check keeps answering online, so the task is free to ask again each time. It must stop after ObjectDeleteAttempts listings, report a failure and send no DELETE. I leave the timing out here, because the description gives pauses for objects and for the bucket but none for a listing page.

The stop test for a failing object promises in its name that the retries end, yet the lines after the shutdown check only how quickly it returns, the inactive state, the missing failure and the surviving bucket. A task that squeezed in one more DELETE on its way out could satisfy all of them. The test waits until the task sleeps after a refused delete, so exactly one DELETE has been logged at that moment, and after the shutdown the count must still be 1.

On the vault side, the new test refuses every LIST with 503. The hook records one time per listing, and since a refused listing ends its try, the times match the tries. The test expects MaxRetries + 1 attempts, the ladder of MaxRetries pauses, a vault reported as not deleted, and objects of the vault still in the store. The faults are cleared before the store is inspected, so that the check does not run into its own hook.

The abort test shows one attempt today, but one attempt would also be counted if the task first slept and then gave up. Here Sleeps is the right tool: the pauses clock belongs to the vault task alone, and an empty list means that no pause was asked for in any form. How a pause might be split does not matter when none is expected.

None of this costs noticeable real time. The ladders run on advancing clocks, so 55 seconds of pauses pass at once, and the only blocking clock involved is the one the stop test already uses. The recorder needs the headers for fixed-width integers, the mutex and std::move, which I include by name so that the file does not depend on other headers for them.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diskcore/OperationReport.h"
@@ -43,6 +46,41 @@
     int count = 0;
     for (const auto& call : store.Log()) count += call.verb == verb;
     return count;
+}
+
+// The fake times at which tries reached the store. The time between two tries is measured rather
+// than the sleeps asked for, so a pause may be slept in one piece or in several. A hook adds on the
+// task's thread while the test reads on its own, hence the lock.
+class TryTimes {
+public:
+    explicit TryTimes(std::shared_ptr<KDFakeClock> clock) : clock_(std::move(clock)) {}
+
+    // Notes a try made now and returns the number of tries so far.
+    int Add() {
+        const int64_t now = clock_->NowMs();
+        std::lock_guard<std::mutex> guard(lock_);
+        times_.push_back(now);
+        return int(times_.size());
+    }
+    // The milliseconds from each try to the next.
+    std::vector<int64_t> Pauses() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<int64_t> pauses;
+        for (size_t i = 1; i < times_.size(); ++i) pauses.push_back(times_[i] - times_[i - 1]);
+        return pauses;
+    }
+
+private:
+    const std::shared_ptr<KDFakeClock> clock_;
+    std::mutex lock_;  // guards times_
+    std::vector<int64_t> times_;
+};
+
+// The pauses expected before the given number of retries: 1 s, 2 s, 3 s and so on.
+std::vector<int64_t> PauseLadder(int retries) {
+    std::vector<int64_t> pauses;
+    for (int retry = 1; retry <= retries; ++retry) pauses.push_back(retry * 1000);
+    return pauses;
 }
 
 }  // namespace
@@ -196,11 +234,15 @@
 }
 
 TEST_F(DeleteBucketTaskTest, ABucketRefusedElevenTimesEndsTheTaskWithAFailure) {
-    hook_ = [](const MemoryStorageRequest::Call& call) {
+    auto tries = std::make_shared<TryTimes>(clock_);
+    hook_ = [tries](const MemoryStorageRequest::Call& call) {
         // Only removing the bucket is refused, so the objects are deleted normally and the failed
         // task leaves an empty bucket behind. The pauses add up to 55 seconds, which the advancing
         // clock passes without real waiting.
-        if (call.verb == "RMBUCKET") Refuse(409);
+        if (call.verb == "RMBUCKET") {
+            tries->Add();
+            Refuse(409);
+        }
     };
     Start("b", Names("file", 3));
     WaitForEnd();
@@ -208,6 +250,7 @@
     EXPECT_FALSE(task_->Completed());
     EXPECT_EQ(CountVerb(*store_, "RMBUCKET"), DeleteBucketTask::BucketDeleteAttempts);
     // The pauses before the second to eleventh try: 1 + 2 + ... + 10 seconds.
+    EXPECT_EQ(tries->Pauses(), PauseLadder(DeleteBucketTask::BucketDeleteAttempts - 1));
     EXPECT_EQ(ObjectsInBucket(), 0u);
 }
 
@@ -252,6 +295,57 @@
     }
 }
 
+TEST_F(DeleteBucketTaskTest, AListingPageLostOnEveryTryEndsTheTaskWithAFailure) {
+    hook_ = [](const MemoryStorageRequest::Call& call) {
+        // The online check goes on answering online, so the task may ask again each time.
+        if (call.verb == "LIST")
+            throw KDException(xConnectFailed, __FILE__, __LINE__, "", "xConnectFailed", nullptr);
+    };
+    Start("b", Names("file", 3));
+    WaitForEnd();
+    EXPECT_TRUE(task_->Failed());
+    EXPECT_EQ(CountVerb(*store_, "LIST"), DeleteBucketTask::ObjectDeleteAttempts);
+    EXPECT_EQ(CountVerb(*store_, "DELETE"), 0);
+}
+
+TEST_F(DeleteBucketTaskTest, ObjectsRefusedAFewTimesAreDeletedAfterGrowingPausesAndCountedOnce) {
+    // Two objects fail, to show that the second one starts again with the shortest pause.
+    auto second = std::make_shared<TryTimes>(clock_);
+    auto third = std::make_shared<TryTimes>(clock_);
+    hook_ = [second, third](const MemoryStorageRequest::Call& call) {
+        if (call.verb != "DELETE") return;
+        if (call.name == "file1001" && second->Add() <= 3) Refuse(500);
+        if (call.name == "file1002" && third->Add() <= 2) Refuse(500);
+    };
+    Start("b", Names("file", 4));
+    WaitForEnd();
+    EXPECT_TRUE(task_->Completed());
+    EXPECT_EQ(second->Pauses(), PauseLadder(3));
+    EXPECT_EQ(third->Pauses(), PauseLadder(2));
+    // Four deletions that succeed and five refused ones.
+    EXPECT_EQ(CountVerb(*store_, "DELETE"), 9);
+    EXPECT_EQ(task_->GetObjectsDeleted(), 4);
+}
+
+TEST_F(DeleteBucketTaskTest, AnObjectRefusedOnEveryTryIsSkippedAndTheOthersAreDeleted) {
+    auto tries = std::make_shared<TryTimes>(clock_);
+    hook_ = [tries](const MemoryStorageRequest::Call& call) {
+        if (call.verb == "DELETE" && call.name == "file1001") {
+            tries->Add();
+            Refuse(500);
+        }
+    };
+    Start("b", Names("file", 3));
+    WaitForEnd();
+    EXPECT_EQ(tries->Pauses(), PauseLadder(DeleteBucketTask::ObjectDeleteAttempts - 1));
+    EXPECT_EQ(task_->GetObjectsCounted(), 3);
+    EXPECT_EQ(task_->GetObjectsDeleted(), 2);
+    // The store does not remove a bucket that still holds an object.
+    EXPECT_FALSE(task_->Completed());
+    EXPECT_EQ(ObjectsInBucket(), 1u);
+    EXPECT_TRUE(store_->HasObject("file1001"));
+}
+
 TEST_F(DeleteBucketTaskTest, AStopEndsTheRetriesOfAFailingObjectAtOnce) {
     auto blocking = std::make_shared<KDFakeClock>(KDFakeClock::SleepMode::Block);
     hook_ = [](const MemoryStorageRequest::Call& call) {
@@ -267,6 +361,8 @@
     // and only has to tell a prompt stop from a hang.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     EXPECT_FALSE(task_->IsActive());
+    // Only the try before the pause reached the store.
+    EXPECT_EQ(CountVerb(*store_, "DELETE"), 1);
     // Being stopped is not a failure, and the task has not gone on to remove the bucket either.
     EXPECT_FALSE(task_->Failed());
     EXPECT_TRUE(store_->CheckBucketExists("b"));
@@ -341,6 +437,23 @@
     EXPECT_TRUE(VaultGone());
 }
 
+TEST_F(DeleteBackupVaultTaskTest, AStoreThatKeepsRefusingEndsTheTaskAfterTheLastRetry) {
+    auto tries = std::make_shared<TryTimes>(pauses);
+    store.SetHook([tries](const MemoryStorageRequest::Call& call) {
+        // A refused listing ends its try, so every try adds one time.
+        if (call.verb == "LIST") {
+            tries->Add();
+            Refuse(503);
+        }
+    });
+    auto task = Run(kVault);
+    store.ClearFaults();
+    EXPECT_FALSE(task->Deleted());
+    EXPECT_EQ(task->Attempts(), DeleteBackupVaultTask::MaxRetries + 1);
+    EXPECT_EQ(tries->Pauses(), PauseLadder(DeleteBackupVaultTask::MaxRetries));
+    EXPECT_FALSE(VaultGone());
+}
+
 TEST_F(DeleteBackupVaultTaskTest, ACancelWithOperationAbortedIsNotTriedAgain) {
     store.SetHook([](const MemoryStorageRequest::Call&) {
         // The hook would fail every call, yet one attempt is expected: this code means a cancel,
@@ -351,6 +464,8 @@
     store.ClearFaults();
     EXPECT_FALSE(task->Deleted());
     EXPECT_EQ(task->Attempts(), 1);
+    // The task ends at once, without a pause first.
+    EXPECT_TRUE(pauses->Sleeps().empty());
 }
 
 TEST_F(DeleteBackupVaultTaskTest, AnInvalidGUIDDeletesNothing) {
